When several scanned files are compared, each stream shows its codec, its frame or sample count, its loudness and its content hash. When two hashes differ, the comparison often gives no hint why, although the scan measured more. Please also show, for each stream, when it starts and ends, its frame rate mode, its interlacing, its captions, and its black, frozen and silent spans with their count, total length and first positions. A fact that none of the files has should not take up a row. The existing rows should keep their texts and order.

For each stream, the comparison currently adds four rows: "Stream" with the kind and codec, "Decoded" with a frame or sample count, "Loudness", and "Content MD5". These settle whether two streams are equal, but they say little about how they differ. Once the hashes disagree, the user has only a codec name, a count and, for audio, a loudness figure to go on.

The data for a better answer is already in memory. StreamScanFacts carries start and end, frameRateMode, interlacing, captions, and the black, frozen and silence span lists, all filled in from the scan. None of these fields reaches a per-stream row, so the gap is purely in what gets turned into rows. No new measurement is needed, and the signature of appendScanRows can stay as it is for the compare window and the command line's compare mode, which both call it.

Take two H.264 video streams of 1500 frames each, one interlaced and one deinterlaced. Under the present lines both get "video h264" and "1500 frames", and the only stream row that tells them apart is the MD5. With an "Interlacing" row, the first file shows "1500 top field first" and the second shows "1500 progressive", which explains the different hash at a glance.

I build the new rows with the same fact wrapper and rows.add call that the existing ones use. The wrapper passes the stream to a function that returns a string, and a fact that is missing becomes an empty string, as "Loudness" and "Content MD5" already do. The check at the end of add then drops a row whose cells are all missing or empty. An audio stream therefore gets no "Interlacing" row, and two videos without black spans get no "Black" row. I extend the comment on that check with the captions example, because more rows now rely on it.

The alternative would be to reuse scanReportLines, which already describes each stream in words. It returns a flat list of lines for a whole file, though, and a comparison needs one cell per fact and per stream index so that values line up across files. Splitting those lines back into facts would tie the comparison to the report's wording. Small text functions next to the rows are simpler and safer.

For timing I use a single row with text such as "00:00:00.000 to 00:01:30.000", formatted by Utils::formatDuration like other durations. Both start and end are optional, so a stream with only one of them shows "from ..." or "to ...", and a stream with neither shows nothing. The row makes an audio track that begins late visible, which a sample count alone does not. A remux into a container that shifts timestamps can also make this row differ while the hashes stay equal. That is accurate, since the stream really does start at another time.

Interlacing has four counters: progressive, top field first, bottom field first and undetermined. Printing all of them would fill the cell with zeros for ordinary material, so I list only the counters above zero, in that fixed order. An omitted counter can only mean zero, so two non-empty cells with the same text stand for the same counts. A record in which all four counters are zero gives an empty text and reads like a stream without interlacing facts.

The span lists need more thought, because a long film can have hundreds of silent spans and a cell listing them all would be unreadable. A bare count would be too weak, since two files with one black span each would look equal even if one has it at the start and the other in the middle. I therefore show the count, the total length, the first three spans, and how many more there are.

For example, black spans from 0 to 2 seconds and from 60 to 62.5 seconds give "2 spans, 00:00:04.500 in total: 00:00:00.000 to 00:00:02.000, 00:01:00.000 to 00:01:02.500". With five spans, the list holds the first three ranges and ends with "2 more". A single span is written as "1 span". Today neither case leaves any trace in the per-stream rows.

This has one limit that I accept. Rows are probably compared by their cell text, so two files whose spans differ only after the third one, with equal counts and equal totals, show the same cell. The total makes that coincidence unlikely, and the content hash still separates such files. Comparing the raw lists separately would mark a row as different while its visible cells look identical, which would confuse the user more.

Captions are joined with commas in the order the scan gives them, and the frame rate mode is shown as the scan words it, "constant" or "variable". I leave out the minimum and maximum frame durations: the mode answers the main question, and the fields do not state their unit. The joining is a small local function, because the interlacing and span texts need it too.

As for placement, timing goes right after the stream's identity. The picture facts follow the "Decoded" row, and silence follows "Loudness", so sound facts stay together and "Content MD5" remains the last row of each stream. The existing rows keep their texts and relative order. Code that finds a row by track and fact name is unaffected, but code that counts rows would see more of them when a scan holds the new facts. Existing tests probably use scans without those fields, in which case the new rows do not appear there, but this still has to be checked.

Tests should pin down a few cases. Two videos with different interlacing counts should get a row marked as different, and a zero counter should not appear in its text. Span texts need cases for one, three and four spans, since the "more" part starts at the fourth. A stream with only a start should show "from ...". Finally, scans without any of these facts should produce the same rows as before.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,75 @@
     for (const StreamScanFacts& stream : scan.streams)
         hashes.push_back(stream.md5.value_or(""));
     return hashes;
+}
+
+// The texts below are empty for a fact that the scan did not find, so that a fact no file has
+// makes no row.
+
+std::string commaJoined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// "00:00:10.000 to 00:00:12.500".
+std::string rangeText(double start, double end)
+{
+    return fmt::format("{} to {}", Utils::formatDuration(start), Utils::formatDuration(end));
+}
+
+// When the stream starts and ends; "from ..." or "to ..." when only one of them is known.
+std::string timingText(const StreamScanFacts& stream)
+{
+    if (stream.start && stream.end)
+        return rangeText(*stream.start, *stream.end);
+    if (stream.start)
+        return "from " + Utils::formatDuration(*stream.start);
+    if (stream.end)
+        return "to " + Utils::formatDuration(*stream.end);
+    return {};
+}
+
+// "1200 progressive, 34 top field first": the kinds of frame that occur, with their counts.
+std::string interlacingText(const ScanInterlacing& interlacing)
+{
+    std::vector<std::string> parts;
+    const auto addKind = [&parts](std::int64_t frames, const char* kind) {
+        if (frames > 0)
+            parts.push_back(fmt::format("{} {}", frames, kind));
+    };
+    addKind(interlacing.progressive, "progressive");
+    addKind(interlacing.topFieldFirst, "top field first");
+    addKind(interlacing.bottomFieldFirst, "bottom field first");
+    addKind(interlacing.undetermined, "undetermined");
+    return commaJoined(parts);
+}
+
+// A cell lists this many spans and only counts the others: a long film can have hundreds.
+constexpr std::size_t kListedSpans = 3;
+
+// "5 spans, 00:00:09.000 in total: 00:00:00.000 to 00:00:02.000, ..., 2 more", with the first
+// kListedSpans spans written out.
+std::string spansText(const std::vector<ScanSpan>& spans)
+{
+    if (spans.empty())
+        return {};
+    double total = 0.0;
+    std::vector<std::string> parts;
+    for (const ScanSpan& span : spans) {
+        total += span.end - span.start;
+        if (parts.size() < kListedSpans)
+            parts.push_back(rangeText(span.start, span.end));
+    }
+    if (spans.size() > kListedSpans)
+        parts.push_back(fmt::format("{} more", spans.size() - kListedSpans));
+    return fmt::format("{} {}, {} in total: {}", spans.size(), spans.size() == 1 ? "span" : "spans",
+                       Utils::formatDuration(total), commaJoined(parts));
 }
 
 class ScanRows {
@@ -50,7 +121,8 @@
             }
             row.cells.push_back(std::move(cell));
         }
-        // A fact no file has (the loudness of a video stream) makes no row.
+        // A fact no file has (the loudness of a video stream, the captions of an audio one)
+        // makes no row.
         if (std::all_of(row.cells.begin(), row.cells.end(),
                         [](const ComparisonCell& cell) { return !cell || cell->empty(); }))
             return;
@@ -109,14 +181,31 @@
         rows.add(track, "Stream", fact([](const StreamScanFacts& stream) {
                      return stream.kind + " " + stream.codec;
                  }));
+        rows.add(track, "Timing", fact(timingText));
         rows.add(track, "Decoded", fact([](const StreamScanFacts& stream) {
                      return stream.isVideo()
                                 ? fmt::format("{} frames", stream.frames.value_or(0))
                                 : fmt::format("{} samples", stream.samples.value_or(0));
                  }));
+        rows.add(track, "Frame rate mode", fact([](const StreamScanFacts& stream) {
+                     return stream.frameRateMode.value_or("");
+                 }));
+        rows.add(track, "Interlacing", fact([](const StreamScanFacts& stream) {
+                     return stream.interlacing ? interlacingText(*stream.interlacing)
+                                               : std::string();
+                 }));
+        rows.add(track, "Captions", fact([](const StreamScanFacts& stream) {
+                     return commaJoined(stream.captions);
+                 }));
+        rows.add(track, "Black",
+                 fact([](const StreamScanFacts& stream) { return spansText(stream.black); }));
+        rows.add(track, "Frozen",
+                 fact([](const StreamScanFacts& stream) { return spansText(stream.frozen); }));
         rows.add(track, "Loudness", fact([](const StreamScanFacts& stream) {
                      return stream.loudness ? loudnessText(*stream.loudness) : std::string();
                  }));
+        rows.add(track, "Silence",
+                 fact([](const StreamScanFacts& stream) { return spansText(stream.silence); }));
         rows.add(track, "Content MD5",
                  fact([](const StreamScanFacts& stream) { return stream.md5.value_or(""); }));
     }
